When a line cannot be stored in the cluster log, the syslog message that quotes it does not say whose line it was or whether it reported a success or a failure. Administrators need both there, because that message is the only place where the line survives.

LogWriteFailure receives only the line and a reason, so its message consists of those two. ClusterLogAdd still has user and priority at both places where it calls LogWriteFailure, but they are dropped there. The comment above the helper says that the line is included because it is not stored anywhere else, and the same holds for the user and the priority of that line. A sentence about a guest is much less useful when nobody can tell who acted, or whether the action worked.

I pass both values to LogWriteFailure, so that the formatting failure and the failed store write get the same message. The time needs no such treatment, since syslog stamps its messages itself. The message keeps its beginning, and "The line was:" stays at the end, because the line is the longest part and may contain any punctuation. The priority appears as a word, since 1 and 3 mean little to someone who reads syslog.

Take user "eve", CLOG_PRIORITY_SUCCESS, the line "Before." and a store error that reads "The disk is full". Today syslog gets "The cluster log cannot be written: The disk is full. The line was: Before." With the change it gets "The cluster log cannot be written: The disk is full. The user was [eve], the priority was success. The line was: Before." If vsnprintf returns a negative length, the format string still takes the place of the line, now with the user and the priority before it.

The user comes from the caller as it is, so it goes through SanitizeForLog, like the line. The limit is 64 bytes, which is the longest valid account name, so valid names are never cut. Sanitizing allocates memory and may therefore throw, but both calls are inside the try block, so the existing handler still catches that. The handler's own message quotes no line, and I leave it alone. A test should pin down the user and the word for each of the two priorities, and a user name with a newline that still gives one line.

@@ -43,9 +43,15 @@
   return cluster::AddLogEntry(*environment->store, std::move(entry));
 }
 
-// The message includes the line because it is not stored anywhere else.
-void LogWriteFailure(const char* line, const std::string& reason) {
-  ::syslog(LOG_ERR, "The cluster log cannot be written: %s. The line was: %s", reason.c_str(), line);
+// The message includes the user, the priority and the line because they are not stored anywhere else.
+void LogWriteFailure(const std::string& user, VexaCCC::CLOG_PRIORITY priority, const char* line,
+                     const std::string& reason) {
+  // The longest valid account name. The user comes from the caller as it is, so it is sanitized like the line.
+  constexpr std::size_t kMaxUserBytes = 64;
+  const std::string name = SanitizeForLog(user, kMaxUserBytes);
+  const char* outcome = priority == VexaCCC::CLOG_PRIORITY_SUCCESS ? "success" : "failure";
+  ::syslog(LOG_ERR, "The cluster log cannot be written: %s. The user was [%s], the priority was %s. The line was: %s",
+           reason.c_str(), name.c_str(), outcome, line);
 }
 
 }  // namespace
@@ -67,10 +73,10 @@
   // function.
   try {
     // No text was formatted, so the format string is logged in place of the line.
-    if (length < 0) return vexa::platform::LogWriteFailure(format, "it could not be formatted");
+    if (length < 0) return vexa::platform::LogWriteFailure(user, priority, format, "it could not be formatted");
     const std::string line = vexa::SanitizeForLog(text, vexa::cluster::kMaxLogEntryBytes);
     const vexa::Status added = vexa::platform::AddEntry(user, priority, line.c_str());
-    if (!added) vexa::platform::LogWriteFailure(line.c_str(), added.error().ToString());
+    if (!added) vexa::platform::LogWriteFailure(user, priority, line.c_str(), added.error().ToString());
   } catch (const std::exception& exception) {
     ::syslog(LOG_ERR, "The cluster log cannot be written: %s", exception.what());
   }
